In the screenshot tool's Stage, signedIn(), signedOut() and locked() each end by spelling out the same reset and wait for a session state, and signedIn() tests for the ready state twice in a row around one comparison of accounts. Make these steps read simply, with the shared ending stated once, so that they cannot drift apart. What each step does and returns must stay the same.

The three steps signedIn(), signedOut() and locked() share one ending. After the session call they run reset() and then return waitFor() on a lambda that compares the session's state with one value: ready, needLogin or needPin. Only that value differs. The order matters, because the root page has to be started afresh before the wait, yet nothing in the code says that the three endings are one rule. Someone who adjusts one of them can easily miss the other two.

signedIn() has a second awkward spot. It works out the current account's email whatever the state is, then checks for SessionState::ready together with current == wanted, and then checks for ready again before logging out. Both conditions concern the same situation, a session that is already ready, and the reader has to combine them to see that the logout is for a different account.

I put the shared ending into a file-local function that takes the stage and the wanted state. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this is purely an implementation detail. reset(), waitFor() and session() are all public on Stage, so a free function in an unnamed namespace is enough. It has to stand before signedIn(), its first user. In signedIn() I group the account lookup, the early return and the logout under a single test for ready. I leave the early returns outside the shared function: when the right account is already signed in, signedIn() returns true without a reset, and it has to keep doing so.

Take a ready session whose user's email is personal@example.test while wanted is driver@example.test. Today the first condition fails on the email, the second finds the state still ready and awaits logout(), and then login() runs, followed by the reset and the wait for ready. With the nested form the email comparison fails inside the ready block, logout() is awaited there, and the rest follows in the same order. With a session at needLogin, the present code still reads the user and fails both ready tests before it goes to login(). The new code skips the block and goes straight to login(). Reading the email has no side effect that I know of, so leaving it out there changes no outcome.

A failed logout() or login() must still give false before any reset, and the wait keeps its default limit because I pass none. Callers such as the sign-in pages go on using signedOut() and locked() as plain booleans, so nothing else has to change. A test should pin down that asking for another account while ready ends with that account signed in, that asking for the same account again returns true without a new login, and that locked() ends at needPin.

@@ -52,6 +52,17 @@
     return waitFor([&] { return outcome->finished; }) && !outcome->failed;
 }
 
+namespace {
+
+// The end of every step that changed the session: a fresh root page, then the wait for `state`.
+bool startsAfreshIn(Stage &stage, SessionState state)
+{
+    stage.reset();
+    return stage.waitFor([&] { return stage.session().state() == state; });
+}
+
+} // namespace
+
 bool Stage::signedIn(const QString &email)
 {
     const QString wanted = email.isEmpty() ? demo::DemoCompany::kEmail : email;
@@ -60,15 +71,16 @@
             co_await s->unlock(demo::DemoCompany::kPin);
         }(&s)))
         return false;
-    const auto current = s.user() ? json::stringOr(*s.user(), "email") : QString();
-    if (s.state() == SessionState::ready && current == wanted)
-        return true;
-    if (s.state() == SessionState::ready && !await(s.logout()))
-        return false;
+    if (s.state() == SessionState::ready) {
+        const auto current = s.user() ? json::stringOr(*s.user(), "email") : QString();
+        if (current == wanted)
+            return true;
+        if (!await(s.logout()))
+            return false;
+    }
     if (!await(s.login(s.api().server(), wanted, demo::DemoCompany::kPin)))
         return false;
-    reset();
-    return waitFor([&] { return s.state() == SessionState::ready; });
+    return startsAfreshIn(*this, SessionState::ready);
 }
 
 bool Stage::signedOut()
@@ -78,8 +90,7 @@
         return true;
     if (!signedIn() || !await(s.logout()))
         return false;
-    reset();
-    return waitFor([&] { return s.state() == SessionState::needLogin; });
+    return startsAfreshIn(*this, SessionState::needLogin);
 }
 
 bool Stage::locked()
@@ -87,8 +98,7 @@
     if (!signedIn())
         return false;
     session().lock();
-    reset();
-    return waitFor([&] { return session().state() == SessionState::needPin; });
+    return startsAfreshIn(*this, SessionState::needPin);
 }
 
 bool Stage::push(const QUrl &page, const QString &shownItem, const QVariantMap &properties)
